Anchoring misplaces two sorts of stage-list records. An ellipse with an anchor, whether a record of its own or the shape of a button, has its x and y counted twice, so it is drawn far from where its record puts it. It should stay where it is drawn without the anchor. A button with the shape "text" and an anchor, but without its own x or y, is moved to 0 on that axis, although a plain text record keeps its block's position. Such a button should be treated like text, and its fill and stroke should go only to the text renderer.

When a record carries an anchor, buildKind first calls anchorgroups_.create and then writes the record's x and y onto the object again. For most kinds this makes sense: the anchor point has changed, and writing the position again puts the new anchor point on the record's coordinates. The only exception today is the test on gen, which lets a text record without its own x or y keep the position its block already has. Two other cases need an exception as well, and they do not get one.

The first case is the ellipse. ellipsePoints builds x and y into every point it returns, and makeObject hands those points to newLine without setting a position. The record's coordinates therefore already sit in the geometry. A Polyline holds its points in its own frame and its position moves them all, so writing record.x and record.y to the object adds the same offset a second time.

A concrete ellipse shows the size of the error. With x = 200, y = 100, w = 100, h = 50, no scale or rotation, and an anchor of (0.5, 0.5), the first point is (300, 125). Under the present lines the object then receives x = 200 and y = 100, so that point is drawn at (500, 225) in the layer. Without the anchor key the same record is drawn at (300, 125). With the new lines the anchored version is drawn there too.

The second case is a button whose shape is "text". buildButton passes the shape to makeObject, so the object is a text block, but record.gen still says "button". The test gen != "text" is then true, and a missing x or y is written as 0. If the renderer returns a block at x = 320 and the record gives no x, the button ends at x = 0, while a plain text record keeps the x that anchoring leaves. That is exactly the loss the present comment in buildKind says it avoids.

applyProperties makes the same mistake in a quieter form. It skips fill and stroke for text because those go through the TextRequest, but it also asks record.gen. For a text-shaped button with a fill of {1, 0, 0} it therefore sets a solid fill on the block itself, in addition to what the renderer is given. A numeric stroke likewise sets strokeWidth and stroke on the block. Whether that ever shows on a group is probably a matter for the renderer, but the rule in the comment should hold for a button that is drawn as text too.

The trouble with the text-shaped button comes from asking what the record is called when the question is what the object was drawn as. I want one function, drawnKind, that answers the second question: a button gives its shape, or the default that depends on imgFile, and any other record gives its gen. buildButton already contains that default, so it should take its shape from the same function. Otherwise the choice of imageRect or rect would stand in two places and could drift apart.

I considered building the ellipse around its own origin and giving the line a position, as the other kinds have. That would remove the special case, but it would change the points and the x and y of every ellipse, including those without an anchor that are drawn correctly today. Page code may read or tween those values, and that still has to be assumed rather than ruled out. Leaving the points alone and correcting only the anchored path is the narrower change.

For the ellipse, simply skipping the second position write is almost enough, because Anchorgroups is meant to move an anchor without moving the object on screen. A Polyline takes its bounds from its points, however, and it may not respond to its anchor the way a rectangle does. If create adjusts the position to offset an anchor that the line ignores, the ellipse would shift for anchors other than the default. I therefore take contentBounds before the create call and move the line back by any difference afterwards. If nothing moved, the difference is zero.

Comparing bounds also copes with scale and rotation, because applyProperties has already run when the first bounds are taken. The object has not yet been put into its layer, so both measurements use the same frame and can be subtracted directly. The ellipse always has points, since the loop starts at t = 0, so its bounds are never empty and the subtraction cannot involve infinities. For the other kinds the bounds are taken but not used.

The remaining kinds keep the present rule. A rectangle with an anchor and no x still gets 0, and a text record with only y still has just its y written. A button without a shape still becomes imageRect when it has an imgFile and rect when it has none. The refusal of "button" and "spine" as shapes stays in buildButton and sees the same string as before. The stored gen of a button also stays "button", because own.gen continues to come from record.gen; only the placement and paint decisions look at the drawn kind.

The signatures of buildKind, applyProperties and makeObject can stay as they are. Both helpers need only the record, the object and the earlier bounds, so they belong in the unnamed namespace beside ellipsePoints. The comments on the anchor step and on text paint have to follow, and the ellipse branch deserves a line saying that its points already hold x and y, since that fact is what the anchor step depends on.

A test should build the same ellipse with and without an anchor and compare contentBounds, using an anchor such as (0, 1) as well as (0.5, 0.5), and once more through a button of shape "ellipse". For text, a renderer returning a block at a nonzero position should give the same position for a text record and for a text-shaped button, both anchored and without x or y. That button should also have no solid fill on the block when the record has a colour. An anchored rectangle whose x and y match its record guards the ordinary path.

@@ -3,7 +3,8 @@
  * drives the work: makeObject chooses the builder, applyProperties lays the shared keys over the
  * result, and then come touch, anchor, layer and registry, in that order. Shapes, images and
  * sprites are made without a parent and join the current layer only at the end. A spine record
- * leaves this path at once and is handed to the spine trigger with a holder group. A record that
+ * leaves this path at once and is handed to the spine trigger with a holder group. Where paint and
+ * placement depend on the kind, a button counts as the kind it is drawn as. A record that
  * cannot be built ends in a thrown fault, before its object is registered.
  */
 #include <cmath>
@@ -37,6 +38,34 @@
   for (double t = 0; t < 2 * std::numbers::pi; t += 0.01)
     points.push_back({x + w / 2 + (w / 2) * std::cos(t), y + h / 2 - (h / 2) * std::sin(t)});
   return points;
+}
+
+// The kind whose builder draws the record. For a button that is its shape, or without one
+// "imageRect" when it has an image file and "rect" when it has none; for any other record it is
+// the gen itself.
+std::string drawnKind(const StageRecord& record) {
+  if (record.gen != "button") return *record.gen;
+  return record.shape.value_or(record.imgFile ? "imageRect" : "rect");
+}
+
+// Places an object whose anchor has just been made; `before` holds its bounds from before that.
+// Most kinds get the record's position again, so that the new anchor point lies on it.
+void placeAnchored(const StageRecord& record, const platform::Bounds& before,
+                   platform::DisplayObject& object) {
+  const std::string kind = drawnKind(record);
+  // The points of an ellipse already contain x and y, and writing them to the object as well would
+  // count them twice. The line is held where it was drawn instead.
+  if (kind == "ellipse") {
+    const platform::Bounds after = object.contentBounds();
+    object.x += before.xMin - after.xMin;
+    object.y += before.yMin - after.yMin;
+    return;
+  }
+  // Text without its own x or y is left out, since writing 0 would discard the position its block
+  // already has.
+  const bool keepsPlace = kind == "text";
+  if (!keepsPlace || record.x) object.x = orZero(record.x);
+  if (!keepsPlace || record.y) object.y = orZero(record.y);
 }
 
 }  // namespace
@@ -53,11 +82,11 @@
   // tests.
   if (record.dispatch) addEvent(object);
   if (record.anchor) {
+    // Taken after applyProperties, so that scale and rotation are already in the bounds. The object
+    // has no parent yet, here or in placeAnchored, so both measurements share one frame.
+    const platform::Bounds before = object->contentBounds();
     anchorgroups_.create(object, record.anchor.ax, record.anchor.ay);
-    // The position is written again once the anchor is made. A text record without its own x or y
-    // is left out, since writing 0 would discard the position its block already has.
-    if (gen != "text" || record.x) object->x = orZero(record.x);
-    if (gen != "text" || record.y) object->y = orZero(record.y);
+    placeAnchored(record, before, *object);
   }
   build.layer->insert(object);
   registry_[*record.name] = object;
@@ -78,8 +107,9 @@
     // added.
     own.event = false;
   }
-  // Text gets its fill and stroke through the TextRequest in buildText instead.
-  if (record.gen != "text") {
+  // Text, and a button drawn as text, gets its fill and stroke through the TextRequest in buildText
+  // instead.
+  if (drawnKind(record) != "text") {
     if (record.fill) {
       // The fill is either a word or colour components. "grad" builds a gradient from color1 and
       // color2, downwards unless a direction is given; another word leaves the object's fill as it
@@ -244,6 +274,8 @@
   }
   // Only w counts, as the diameter: w = 80 gives radius 40.
   if (gen == "circle") return display_.newCircle(nullptr, x, y, w / 2);
+  // The points contain x and y, so the line's own position stays 0, 0; placeAnchored relies on
+  // this.
   if (gen == "ellipse") return display_.newLine(nullptr, ellipsePoints(x, y, w, h));
   if (gen == "webView") return buildWebView(build, record);
   throw fault(build, record, "\"" + gen + "\" names no kind");
@@ -251,7 +283,8 @@
 
 // A button is drawn as the kind its `shape` names, fully transparent yet touchable.
 platform::ObjectPtr Plist::buildButton(Build& build, const StageRecord& record) {
-  std::string shape = record.shape.value_or(record.imgFile ? "imageRect" : "rect");
+  // The same answer that applyProperties and placeAnchored go by.
+  const std::string shape = drawnKind(record);
   // "button" would call back into this method without end, and makeObject has no branch for
   // "spine".
   if (shape == "button" || shape == "spine")
